Where no configuration was given, GetFrame throws away the whole input if it doesn't open with a complete ADTS frame, even when good frames follow. A tag in front of the sound, or a few damaged bytes, therefore costs everything in that block. A frame cut short in mid-stream also takes the start of its successor with it, and the rest is then lost.

GetFrame should pass over such bytes and give the next frame that can be relied on, consuming them together with it. Input that holds no such frame should still be dropped with BadParameter.

When configSize is 0, GetFrame asks AdtsFrameLength how long the frame at the very start of the input is. If the answer is 0, it calls DropInput, which skips everything that is left, and returns kStatusBadParameter. The only position ever tried is the first byte, so one foreign byte in front of a hundred good frames loses all hundred. The comment there justifies this by saying that the input cannot be split, but ADTS repeats a sync word in every frame precisely so that a reader can pick the stream up again.

Take an input of 673 bytes: a 73-byte tag and then three frames of 200 bytes each. Today AdtsFrameLength sees the tag and returns 0, all 673 bytes are consumed, and the caller gets BadParameter and no sound. With the search, the frame is found at offset 73 with a length of 200. GetFrame decodes it and moves the data pointer by 273, which leaves 400 bytes that open with the second frame.

The second weakness is quieter. Suppose that a frame's header claims 200 bytes but only 150 of them arrived, with two whole frames of 200 bytes behind it, 550 bytes in all. Today the first 200 bytes are taken as one frame, which includes the first 50 bytes of its successor. The next call starts in the middle of that successor, finds no header there and drops the remaining 350 bytes. One damaged frame costs two good ones.

A search for the sync word alone would be too trusting. The sync word and the layer bits are only 14 bits, and coded sound or a picture inside a tag can contain them by chance. A false start would feed nonsense to libavcodec and move the pointer by a length that means nothing. So a candidate needs evidence beyond the fact that AdtsFrameLength accepts it.

The format offers that evidence in the first 28 bits of the header, which are its fixed part and don't change from frame to frame: sync word, version, layer, protection, object type, rate, channels and a few flags. The frame length and the other fields that do change come after them. I keep those 28 bits as a mark of four bytes, with the low half of the fourth byte masked out. A candidate is confirmed if the bytes right behind it start with the same mark.

At the end of the input there may be fewer than four bytes behind a candidate, or none at all. StartsLike compares as many as there are, so a frame that ends exactly with the input counts as confirmed. That is weaker evidence, but refusing it would lose the last frame of a block, and also any block that holds a tag and a single frame. A chance match would have to accept the header and also end on the last byte, which is improbable.

The second source of evidence is the stream itself. Once a frame has been decoded, its mark is stored, and a candidate that carries the same mark can be trusted even if something other than a header follows it. This matters for a lone good frame between two damaged stretches. NoteStream is the right place to store the mark, because it runs only after a successful Decode, and a header whose frame didn't decode should not become the reference.

NoteStream may set the mark only when there is no configuration. Configured samples have no ADTS header, and GetFrame lets samples of 3 bytes through, which is shorter than the mark. For ADTS the packet holds a whole frame with its header, so reading four bytes from it is safe. The mark is replaced after each decoded frame, so a stream that really changes its format takes its reference along.

The two situations need different strictness. If the input doesn't open with a whole frame, either kind of evidence is enough, because the alternative is to lose the whole block. If it does open with one, there is already a plausible frame at offset 0, and it should be given up only for a strong reason. There the search runs only inside the claimed length, and a candidate must both carry the stream's mark and be confirmed by what follows it. If none qualifies, the frame at offset 0 is used as it is today.

With that rule the 550-byte example comes out as follows, provided that a frame of the stream has already been decoded. The bytes at offset 200 don't look like a header, so offsets 1 to 199 are searched. The frame at offset 150 carries the stored mark, and another header stands behind it at offset 350. It is decoded, the pointer moves by 350, and the last 200 bytes remain for the next call. Before any frame has been decoded there is no mark, and a whole frame at offset 0 is simply taken, as now.

I considered keeping an incomplete frame from the end of one input and joining it to the next one. That would change what a block with only a truncated frame returns, and it would leave consumed bytes hidden in the decoder, with no obvious answer to which block's times belong to the joined frame. The other option, returning BadParameter after moving only to the next header, would make a caller treat recoverable input as a failure. Giving the frame directly fits the existing contract, under which ADTS input yields its first frame.

What has to change around the search is small. The pointer must move by the skipped bytes plus the frame, whether or not decoding succeeds, or the next call would start inside the sound just given. The bytes counter still takes only the packet's size, so a tag doesn't inflate the bit rate that is worked out from it. Open clears the mark together with the counters, because after a Reset the next input may belong to a stream with another header.

The cost in the ordinary case is one comparison of at most four bytes per frame. A longer search happens only where something is wrong, and std::find moves from one 0xff byte to the next, so AdtsFrameLength is called only where a sync word could begin. Inside a whole frame the search is bounded by that frame's claimed length.

Tests should pin down both examples, with the size left in the input as well as the status. A block of bytes without any frame, and a frame missing its last byte, should still be consumed completely with BadParameter. A tag that contains an isolated false header should not stop the real frame behind it from being found. Two frames back to back should come out one per call, and a frame followed by unrelated bytes should still be decoded first. A case with an ADTS stream of another format after Reset would show that the old mark is gone.

@@ -1,8 +1,9 @@
 /*
  * Decodes AAC frames into interleaved 16-bit PCM through libavcodec. Init creates a State:
  * Configure copies and parses any AudioSpecificConfig, and Open gives that copy to the library and
- * presets channels, rate and profile from it. GetFrame cuts out one frame (the first ADTS frame
- * where no configuration was given), Decode sends it and keeps the first frame decoded, NoteStream
+ * presets channels, rate and profile from it. GetFrame cuts out one frame; where no configuration
+ * was given, FindAdtsFrame looks for it, past damaged bytes and whatever else belongs to no frame.
+ * Decode sends the frame and keeps the first one that the library makes of it, NoteStream
  * records what that frame says, and Give converts its float planes into the caller's buffer.
  * GetInfo and GetDuration read the counters that NoteStream keeps, and Reset reopens the library
  * with the stored configuration and clears them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "movie/umc/aac_config.h"
@@ -39,6 +41,67 @@
     return channels < static_cast<int32_t>(std::size(kMasks)) ? kMasks[channels] : 0;
 }
 
+// Every ADTS header starts with this byte; the sync word goes on for four more bits.
+constexpr uint8_t kAdtsSync = 0xff;
+// The fixed part of an ADTS header, 28 bits that don't change within a stream: sync word, version,
+// layer, protection, object type, rate, channels and some flags. The frame's length comes later.
+using AdtsMark = std::array<uint8_t, 4>;
+constexpr AdtsMark kAdtsFixedBits = {0xff, 0xff, 0xff, 0xf0};
+
+// Where a frame lies in the input.
+struct AdtsFrame {
+    size_t start = 0;
+    uint32_t length = 0;  // header included; 0: no whole frame
+};
+
+// `frame` starts with a whole ADTS frame, so it is longer than the mark.
+AdtsMark MarkOf(std::span<const uint8_t> frame) {
+    AdtsMark mark = {};
+    for (size_t i = 0; i < mark.size(); ++i)
+        mark[i] = static_cast<uint8_t>(frame[i] & kAdtsFixedBits[i]);
+    return mark;
+}
+
+// Compares as many bytes as there are, so the end of the input contradicts nothing: empty `bytes`
+// give true.
+bool StartsLike(std::span<const uint8_t> bytes, const AdtsMark& mark) {
+    const size_t count = std::min(bytes.size(), mark.size());
+    for (size_t i = 0; i < count; ++i)
+        if ((bytes[i] & kAdtsFixedBits[i]) != mark[i]) return false;
+    return true;
+}
+
+// Whether a header of the same stream, or the end of the input, follows right behind `frame`.
+bool IsFollowed(std::span<const uint8_t> input, const AdtsFrame& frame) {
+    const AdtsMark mark = MarkOf(input.subspan(frame.start));
+    return StartsLike(input.subspan(frame.start + frame.length), mark);
+}
+
+// The first frame of `input`, which isn't empty, that can be relied on. `known` is the mark of the
+// last frame decoded, if there was one. A sync word may turn up by chance in a tag or in coded
+// sound, so a frame that doesn't open the input needs more to speak for it.
+AdtsFrame FindAdtsFrame(std::span<const uint8_t> input, const std::optional<AdtsMark>& known) {
+    const AdtsFrame first{0, AdtsFrameLength(input)};
+    const bool whole = first.length > 0;
+    if (whole && (!known || IsFollowed(input, first))) return first;
+
+    // A whole frame with something else behind it may have been cut short: its length then reaches
+    // into the next frame, which starts before `stop`.
+    const auto stop = whole ? input.begin() + first.length : input.end();
+    for (auto at = std::find(input.begin() + 1, stop, kAdtsSync); at != stop;
+         at = std::find(at + 1, stop, kAdtsSync)) {
+        const size_t start = static_cast<size_t>(at - input.begin());
+        const AdtsFrame next{start, AdtsFrameLength(input.subspan(start))};
+        if (next.length == 0) continue;
+        const bool same = known && StartsLike(input.subspan(start), *known);
+        const bool followed = IsFollowed(input, next);
+        // Only both together outweigh a whole frame at the start. Without one either will do, as
+        // the input would be lost otherwise.
+        if (whole ? same && followed : same || followed) return next;
+    }
+    return first;
+}
+
 // What can't be decoded will not get better on a second try.
 Status DropInput(MediaData* in, Status reason) {
     // Skips everything that is left, so the caller's loop moves on; if that move fails, its status
@@ -61,6 +124,9 @@
     // Set only by TakeSettings. It decides whether mono carrying parametric stereo is reported and
     // delivered as stereo.
     bool psWanted = false;
+    // ADTS only: the mark of the last frame decoded, by which FindAdtsFrame knows the stream again
+    // behind damaged bytes. Empty until a frame has been decoded.
+    std::optional<AdtsMark> mark;
 
     AvContext context;
     // `frame` keeps the sample's sound; `surplus` takes any further frames the same packet yields,
@@ -153,6 +219,7 @@
     channels = sampleRate = profile = 0;
     bytes = 0;
     seconds = 0;
+    mark.reset();  // the next stream may have other headers
     // ADTS: nothing is known until the first frame, so Known() stays false and GetInfo reports
     // NoStreamYet.
     if (configSize == 0) return kStatusOk;
@@ -211,6 +278,9 @@
     // Stereo the library made from a mono source is reported as mono unless psWanted; Give then
     // averages the two planes.
     if (from_mono && channels == 2 && !psWanted) channels = 1;
+    // Configured samples have no header, and may be shorter than a mark.
+    if (configSize == 0) mark = MarkOf({packet->data, static_cast<size_t>(packet->size)});
+    // The frame alone: bytes that were passed over in front of it don't count for the bit rate.
     bytes += static_cast<uint64_t>(packet->size);
     // For example, 1024 samples at 44100 Hz add about 0.0232 seconds.
     if (sampleRate > 0) seconds += static_cast<double>(frame->nb_samples) / sampleRate;
@@ -276,14 +346,16 @@
     if (out->Capacity() < state->OutputSize()) return kStatusTargetTooSmall;
 
     std::span<const uint8_t> sample(in->GetDataPointer(), in->GetDataSize());
-    // The input may hold several ADTS frames. Only the first is taken; the rest stays in `in` for
-    // the next call.
-    if (state->configSize == 0) {  // ADTS: one frame of what may be many; no frame takes it all
-        const uint32_t length = AdtsFrameLength(sample);
-        // Input that doesn't open with a whole ADTS frame is dropped entirely, since it cannot be
-        // split.
-        if (length == 0) return DropInput(in, kStatusBadParameter);
-        sample = sample.first(length);
+    // Bytes in front of the frame that belong to none, or to one cut short: a tag, or damage.
+    size_t skipped = 0;
+    // The input may hold several ADTS frames. Only one is taken; what lies behind it stays in `in`
+    // for the next call.
+    if (state->configSize == 0) {
+        const AdtsFrame found = FindAdtsFrame(sample, state->mark);
+        // Without a frame to rely on anywhere in it, the input is dropped entirely.
+        if (found.length == 0) return DropInput(in, kStatusBadParameter);
+        skipped = found.start;
+        sample = sample.subspan(found.start, found.length);
     }
     if (sample.size() > kLargestFrame) return DropInput(in, kStatusOutOfRange);
 
@@ -301,7 +373,8 @@
     }
     // Consumed even on failure, so one bad frame doesn't stop the stream. The move's status is
     // reported only when decoding succeeded.
-    const Status moved = in->MoveDataPointer(static_cast<int64_t>(sample.size()));
+    // What was passed over goes with the frame, so the next call starts right behind it.
+    const Status moved = in->MoveDataPointer(static_cast<int64_t>(skipped + sample.size()));
     return status == kStatusOk ? moved : status;
 }
 
